The message frame tests read bytes only through the constructor. A program can also call Decode on a message it already has, either with a string it keeps or with one it gives up, and these tests call neither form directly. A mistake in the form that takes over the string's buffer, or a field left over from the previous message, would go unnoticed. Please hold all three ways of reading to the same expectations, for frames that are accepted as well as for frames that are refused, and make a failed check say which way of reading it concerns.

Every read in these tests starts from the constructor that takes bytes. ReadError builds a TKOVEBaseMessage inside its lambda, the reject frame test constructs one from kRejectFrame, and the length test and the type loop construct theirs from bytes. The comment above ReadError even gives this as the reason for the helper: constructing is what decodes.

That covers less than the class offers. TKOVEBaseMessage has two public Decode overloads, one for a const std::string& and one for a std::string&&. The constructor receives a const reference and passes it on, so it always selects the first overload. The second one, which is declared as doing the same while taking the bytes' buffer for the body, is never reached from here. It is also the one with more room for mistakes, because it has to get a body out of a buffer that still begins with the header.

There is a second gap in the same place. A constructed message starts from the member defaults, so the tests cannot tell whether Decode replaces what a message held before. Decode is an ordinary public member function, so calling it again on a message already in use is legitimate. If a field were left alone in that case, the constructor tests would probably still pass.

I could write a separate test for each overload, repeating the reject frame and a few refusals. That would leave two lists of expectations that can drift apart, and the copy would probably be the shorter one. What I want to state is that the ways of reading agree, so the existing expectations should run once per way. A small table, kReaders, expresses that: each entry has a name and a function that turns bytes into a message.

Typed tests or a parameterized fixture would also work, but they need more scaffolding and would change how these tests are named and registered. A loop over a table is already the style of the refusal test, so I stay with it. The entries are lambdas without captures, which convert to plain function pointers, so Reader needs nothing beyond two members.

The two Decode entries start from UsedFrame, which sets version 9, type 77, length 99 and the body "left over". None of these match what the tests expect after a successful read, so a stale field shows up as a plain mismatch. The constructor entry has no earlier state and simply builds the message. I do not check what a message holds after a refused Decode, because the interface does not promise anything about it.

Overload selection needs care. Inside a reader, bytes is a const reference, so passing it directly picks the copying overload, and passing std::string(bytes) creates a temporary that picks the other one. Moving from the const reference would not do, since a const rvalue cannot bind to std::string&& and would silently fall back to the copying overload. The temporary is also a fresh copy, so kRejectFrame and the strings in the cases table stay intact for the next reader.

Take kRejectFrame as an accepted input. Under the present lines it is read once, by the constructor, and gives version 3, type 6, length 5 and body "Res=0". Under the new lines it is read three times with the same four expectations, and two of those reads begin from 9, 77, 99 and "left over". If the buffer-taking overload forgot to drop the header, its body would be eleven bytes long instead of five. The present tests would not notice that, while the new loop would fail on Body.

For a refused input, take the last row of the cases table, whose four length bytes are all FF. The constructor has to raise a text ending in "bad KOVE message length #-1", and ReadError returns that text for comparison. With the new lines, both Decode overloads have to raise the identical text too. ReadError therefore takes the reader as its first argument, and the loop over the cases runs inside a loop over the readers. If a reader accepted the bytes, ErrorText would return "no error" and the comparison would fail.

With three readers sharing each expectation, a bare mismatch would no longer say where to look. SCOPED_TRACE with the reader's name adds that to each failed check inside the loop, and the refusal loop keeps its existing suffix with the expected text. I name the entries "constructor", "Decode(const std::string&)" and "Decode(std::string&&)", so that a failure points straight at the signature concerned.

The remaining reads follow the same pattern. The body of 300 characters goes through every reader, which matters because it is long enough that the string very probably lives on the heap, where taking over a buffer really differs from copying a few bytes. The type loop does the same with its one-byte body, the smallest one in these reads. The comment at the top and the one on ReadError both speak of the constructor alone, so they have to be reworded. The values expected today all stay, and the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how TKOVEBaseMessage turns a message into bytes and back. A frame is a six-byte header
  * (version, type and a four-byte big-endian length) followed by the body. Encode is compared with
- * literal bytes, and the constructor that takes bytes is checked by reading the fields back or by
- * the text of the error it raises.
+ * literal bytes. The constructor that takes bytes and both Decode overloads are held to the same
+ * expectations, by reading the fields back or by the text of the error they raise.
  */
 #include "serverlink/messages/frame.h"
 
@@ -18,10 +18,42 @@
 // The server's refusal with Res 0: header 03 06 00 00 00 05, then "Res=0".
 const std::string kRejectFrame = "\x03\x06\x00\x00\x00\x05Res=0"s;
 
-// Constructing the frame from bytes is what decodes it, so the error has to come out of the
-// constructor itself.
-std::string ReadError(const std::string& bytes) {
-  return testsupport::ErrorText([&] { TKOVEBaseMessage frame(bytes); });
+// A message that already holds something else. No field has a value that the tests expect to read,
+// so one that Decode failed to replace would show.
+TKOVEBaseMessage UsedFrame() {
+  TKOVEBaseMessage frame;
+  frame.SetVersion(9);
+  frame.SetMType(77);
+  frame.SetBody("left over");
+  frame.SetMLength(99);
+  return frame;
+}
+
+// One way of reading a frame from bytes; the name tells the ways apart when a check fails.
+struct Reader {
+  const char* name;
+  TKOVEBaseMessage (*read)(const std::string& bytes);
+};
+
+const Reader kReaders[] = {
+    {"constructor", [](const std::string& bytes) { return TKOVEBaseMessage(bytes); }},
+    {"Decode(const std::string&)",
+     [](const std::string& bytes) {
+       TKOVEBaseMessage frame = UsedFrame();
+       frame.Decode(bytes);
+       return frame;
+     }},
+    {"Decode(std::string&&)",
+     [](const std::string& bytes) {
+       TKOVEBaseMessage frame = UsedFrame();
+       frame.Decode(std::string(bytes));  // the temporary selects this overload
+       return frame;
+     }},
+};
+
+// The text of the error that comes out of the reading itself.
+std::string ReadError(const Reader& reader, const std::string& bytes) {
+  return testsupport::ErrorText([&] { reader.read(bytes); });
 }
 
 TEST(MessageFrame, WritesTheRejectFrame) {
@@ -35,11 +67,14 @@
 }
 
 TEST(MessageFrame, ReadsTheRejectFrame) {
-  TKOVEBaseMessage frame(kRejectFrame);
-  EXPECT_EQ(frame.Version(), 3);
-  EXPECT_EQ(frame.MType(), 6);
-  EXPECT_EQ(frame.MLength(), 5);
-  EXPECT_EQ(frame.Body(), "Res=0");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const TKOVEBaseMessage frame = reader.read(kRejectFrame);
+    EXPECT_EQ(frame.Version(), 3);
+    EXPECT_EQ(frame.MType(), 6);
+    EXPECT_EQ(frame.MLength(), 5);
+    EXPECT_EQ(frame.Body(), "Res=0");
+  }
 }
 
 TEST(MessageFrame, WritesTheLengthBigEndian) {
@@ -51,7 +86,10 @@
   // 300 is 0x012C, so the length goes out as 00 00 01 2C. The version was not set here, so the
   // leading 03 is the default.
   EXPECT_EQ(bytes.substr(0, 6), "\x03\x11\x00\x00\x01\x2C"s);
-  EXPECT_EQ(TKOVEBaseMessage(bytes).Body(), std::string(300, 'x'));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(bytes).Body(), std::string(300, 'x'));
+  }
 }
 
 TEST(MessageFrame, RefusesWhatIsNotAFrame) {
@@ -84,7 +122,10 @@
       {"\x03\x06\x80\x00\x00\x05Res=0"s, e + "bad KOVE message length #-2147483643"},
       {"\x03\x06\xFF\xFF\xFF\xFFRes=0"s, e + "bad KOVE message length #-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadError(c.bytes), c.error) << c.error;
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) EXPECT_EQ(ReadError(reader, c.bytes), c.error) << c.error;
+  }
 }
 
 TEST(MessageFrame, AcceptsEveryTypeFromOneTo38) {
@@ -94,9 +135,12 @@
     // The literal is split before A because A is a hex digit and would otherwise be taken into the
     // escape \x01.
     const std::string bytes = "\x03"s + static_cast<char>(type) + "\x00\x00\x00\x01" "A"s;
-    TKOVEBaseMessage frame(bytes);
-    EXPECT_EQ(frame.MType(), type);
-    EXPECT_EQ(frame.Body(), "A");
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const TKOVEBaseMessage frame = reader.read(bytes);
+      EXPECT_EQ(frame.MType(), type);
+      EXPECT_EQ(frame.Body(), "A");
+    }
   }
 }
 
